When PRN6 prints a plain text, a form feed in it does not start a new page: the character is handed to the printer as part of the line. Texts that separate their sections with form feeds therefore run together. A form feed should end the current page, two in a row should leave a blank page, and one at the very end should add none. The footer's page total must agree.

PRN6 splits the text at CR or CR LF and treats every other character as line content. A form feed therefore stays inside its string_view and goes to TextOutA with the rest of the line. The page count comes from the number of lines alone, rounded up by linesPerPage, and the drawing loop fills each page until it reaches linesPerPage. Nothing in that scheme can end a page early.

The footer prints the total on every page, so the page layout has to be known before the first StartPage. For that reason I do not want to detect form feeds in the drawing loop. Instead, I record the index of each page's first line while splitting, in pageStarts. A page closes either when it already holds linesPerPage lines and another one arrives, or when a form feed is met. The total is then the size of pageStarts, and the drawing loop draws up to the next page's first line, or to the end of lines on the last page. The count and the drawing use the same data, so they cannot disagree.

The delicate case is a form feed directly after a line end, which is the usual way to write one. Adding the empty remainder as a line would do no harm on a short page, but on a full page it would spill over and create an unwanted blank page. I therefore add the text before the form feed only if it is not empty or the page has no line yet. The second condition makes two form feeds in a row give a blank page. A form feed as the last character has already opened a page that nothing will fill, so I drop that page start rather than add an empty last line. A line end straight after a form feed still counts as an empty line at the top of the new page, because CR keeps its meaning.

Take linesPerPage as 58. For "a\r\n\fb" the present code gets two lines, "a" and "\fb", and (2 + 57) / 58 gives one page. With the new code the lines are "a" and "b", pageStarts holds 0 and 1, and the footers read 1/2 and 2/2. A text of 120 lines without form feeds gives three pages today. It still does, with page starts at 0, 58 and 116. An empty text still gives one empty line and one page, and a final CR LF still leaves an empty last line.

A test should pin down the page count for a form feed between two lines, for a pair of form feeds, for a trailing one, and for one that follows exactly linesPerPage lines and their line end. A long text without form feeds should keep its count. PRN6 keeps its signature, so callers need no change; they notice a difference only when their text contains a form feed.

@@ -425,17 +425,35 @@
     std::vector<std::string_view> lines;
     std::string_view all(text);
     size_t start = 0;
-    // A line ends at CR or CR LF; a lone LF does not split. "a\r\nb" gives "a" and "b", and an
-    // empty text gives one empty line, hence one page.
+    // The index in lines of each page's first line. A page ends when it is full or at a form
+    // feed: 120 lines at 58 to a page start pages at 0, 58 and 116.
+    std::vector<size_t> pageStarts{0};
+    auto addLine = [&](size_t end) {
+        if (lines.size() - pageStarts.back() == size_t(linesPerPage))
+            pageStarts.push_back(lines.size());
+        lines.push_back(all.substr(start, end - start));
+    };
+    // A line ends at CR, CR LF or a form feed; a lone LF does not split. "a\r\nb" gives "a" and
+    // "b", and an empty text gives one empty line, hence one page.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != '\r') continue;
-        lines.push_back(all.substr(start, i - start));
-        start = i + 1;
-        if (start < all.size() && all[start] == '\n') ++start, ++i;
-    }
-    lines.push_back(all.substr(std::min(start, all.size())));
-    // Rounds up: 120 lines at 58 to a page give (120 + 57) / 58 = 3 pages.
-    int pages = int((lines.size() + size_t(linesPerPage) - 1) / size_t(linesPerPage));
+        if (all[i] == '\f') {
+            // Right after a line end there is no text to add, and an empty line could spill over
+            // a full page. A page without any line gets one, so two form feeds leave a blank page.
+            if (i > start || lines.size() == pageStarts.back()) addLine(i);
+            start = i + 1;
+            pageStarts.push_back(lines.size());
+        } else if (all[i] == '\r') {
+            addLine(i);
+            start = i + 1;
+            if (start < all.size() && all[start] == '\n') ++start, ++i;
+        }
+    }
+    // A form feed at the very end has opened a page that nothing follows on.
+    if (all.ends_with('\f'))
+        pageStarts.pop_back();
+    else
+        addLine(all.size());
+    int pages = int(pageStarts.size());
 
     char label[128] = "";
     ST1(label, 386, sizeof label);
@@ -446,7 +464,8 @@
             failed = true;
             break;
         }
-        for (int i = 0; i < linesPerPage && next < lines.size(); ++i, ++next)
+        size_t pageEnd = page + 1 < pages ? pageStarts[size_t(page) + 1] : lines.size();
+        for (int i = 0; next < pageEnd; ++i, ++next)
             TextOutA(dc, 0, lineHeight * i, lines[next].data(), int(lines[next].size()));
         char footer[160];
         int length = std::snprintf(footer, sizeof footer, "%s : %d/%d", label, page + 1, pages);
